Let the goniometer come to rest when its trace has faded. Today `renderDensityImage()` treats a density as settled when its decaying peak equals the highest cell exactly. With an empty density that highest cell is 0, and the peak, multiplied by 0.92 per call, does not arrive there under ordinary float rounding. Every later call then rasterises the whole image again for identical pixels. A faint density wastes renders in the same way while its peak falls below 1. Calls that cannot alter a pixel should leave the image alone, with the picture, the peak's fall and the repaint behaviour unchanged.

`renderDensityImage()` has an early return meant for a density at rest. It requires that the cells have not changed since the last render, that the image holds this density, and that `densityPeak[index] == renderedHighest`. The first two conditions are about the picture. The third is about the normaliser, and it asks for more than the picture needs.

The peak is updated as the larger of `densityPeak[index] * densityPeakDecay` and the highest cell. When the highest cell is 5, this works: a peak of 10 goes to 9.2, 8.46 and so on, and the ninth render assigns exactly 5, so the next call returns early. When the highest cell is 0, nothing assigns the final value, because the product stays above 0 for as long as the multiplication yields a positive float.

That turns out to be permanent. In round-to-nearest arithmetic with denormals enabled, six times the smallest positive float multiplied by 0.92 is 5.52 units, which rounds back to six. A peak that starts at 10 over empty cells therefore shrinks for more than a thousand calls and then sticks just above 0. The comparison with a `renderedHighest` of 0 fails on each call, so the search for the highest cell and the pass over the pixels run again every time. If the thread flushes denormals to zero, the loop does end, but still only after about a thousand useless renders.

No wrong pixel comes out of this, which makes it easy to miss. `changed` stays false, `densityImageGeneration` does not move, and no repaint is asked for. The cost is the work itself: a density has 16384 cells, and each render visits them all. The module is designed so that a density at rest is not rendered any more, and an empty one currently breaks that.

The picture does not depend on the peak directly. It depends on `scale`, which is one over the larger of the peak and 1. Every peak at or below 1 therefore gives the same scale, and with the same cells the same pixels. The right question for the early return is whether the divisor would change, not whether the peak has arrived at the highest cell. I name that floor `smallestDivisor` and put the rule in `densityDivisor()`, so that the skip test and the scale cannot drift apart.

The test needs the peak that the coming render would use, so the decay step becomes `nextDensityPeak()`. For unchanged cells its second argument is `renderedHighest`, which is already the highest cell of the last render, so there is no need to search the array. If the divisor for the next peak equals the divisor for the current one, I store the next peak and return. Otherwise the member is left untouched at that point and the normal path applies the decay exactly once.

Storing the peak in the skipped call matters. Returning without it would freeze the peak at, say, 0.95 where it falls to 0.874 today. The image would not show the difference, but `densityPeak` is a public member, and its fall is described as one step per render call. One multiplication per call is a small price for keeping that sequence as it is.

I considered two simpler repairs. Snapping the peak to the highest cell once it is below some epsilon would end the endless case, but it needs an arbitrary threshold and still renders identical pixels all the way down from 1. Clamping the peak itself to at least 1 would also work for the picture, but it changes the stored values for weak densities. Comparing divisors needs no tolerance: both sides come from the same function, and below the floor both are exactly 1.

Take a faint density with a highest cell of 0.25 and a current peak of 0.9, already rendered. Today the peak goes to 0.828, 0.762 and onwards, and the sixteenth call assigns 0.25; all sixteen rasterise the image although the divisor is 1 throughout and the strongest cell has t = 0.5 each time. With the new test each of those calls finds 1 on both sides, stores the same falling peak and returns. For the drop from 10 to 5 nothing changes: the divisors 10 and 9.2 differ, so the call renders, and this continues through the ninth call. After that both peaks are 5 and the call returns, as it does now.

The boundary at 1 also holds. When the peak goes from 1.05 to 0.966, the divisors are 1.05 and 1, so that call still renders and the image reaches its final brightness. The call after it compares 1 with 1 and skips. Switching between the live and file densities still forces a render through `renderedDensity`, and changed cells do so through `densityChangedSinceRender`, whatever the peak is. Code that alters a density or its peak from outside has to mark it as changed; `densityChanged()` is there for that, and it should be checked that clearing the trace sets the same flag.

Some comments have to follow. The one that justifies the exact float comparison moves to the decay function and now states what happens over empty cells. The explanation of the floor belongs with its constant. The remark before the generation counter says that a settled density renders the same pixels again, which no longer describes the usual case, so it should name the cases that still reach it, such as a change too small for 8 bits.

A test should pin both the skip and the unchanged peak. For an empty density with a peak of 0.5, I would render once, overwrite one pixel of `densityImage` with a marker value, render again, and expect the marker to survive while the peak has fallen by one more factor of 0.92. A second case with a peak of 10 over a highest cell of 5 should lose its marker on the following render, which shows that a moving divisor still redraws the image.

@@ -5,8 +5,9 @@
  * invalidated matches what is drawn. The change test compares the texts, bar positions, colours
  * and image generation that painting would produce, and asks for a repaint region by region. That
  * generation moves when renderDensityImage() alters a pixel, so a render has to precede the change
- * test for new density to reach the screen. Nothing here samples audio; the values are read from
- * members filled elsewhere.
+ * test for new density to reach the screen. A render that would divide the same cells by the same
+ * number as the last one returns before it touches the image. Nothing here samples audio; the
+ * values are read from members filled elsewhere.
  */
 #include "gui/kit/StereoModule.h"
 
@@ -65,6 +66,9 @@
 // of the trace is visible; floor and slope add up to full opacity at t = 1.
 constexpr float densityAlphaFloor = 0.15f;
 constexpr float densityAlphaSlope = 0.85f;
+// The least the cells are divided by. It avoids dividing by zero for an empty density and keeps a
+// weak one faint: a peak of 0.25 is not stretched to full brightness but gives t = 0.5.
+constexpr float smallestDivisor = 1.0f;
 
 // Thresholds, in single precision as the values are shown.
 constexpr float centreBalance = 0.005f;
@@ -111,6 +115,24 @@
     if (std::abs (value) < dcSilent)
         return juce::String::fromUTF8 ("-\xe2\x88\x9e");
     return juce::String (std::max (20.0f * std::log10 (std::abs (value)), floorDb), 1);
+}
+
+/** What the cells are divided by under this peak. Peaks at or below smallestDivisor share one
+    divisor, so a peak that moves among them leaves the pixels as they are. */
+float densityDivisor (float peak) noexcept
+{
+    return std::max (peak, smallestDivisor);
+}
+
+/** The peak that follows `peak` at the next render of a density whose highest cell is
+    `highest`. */
+float nextDensityPeak (float peak, float highest) noexcept
+{
+    // It falls by 8 % per render, not per unit of time, until the highest cell stops it. If the
+    // cells drop from 10 to a steady 5, it goes 9.2, 8.46 and so on, and the ninth render sets it
+    // to exactly 5. Over empty cells nothing stops it, and it need not reach their 0 either: the
+    // smallest floats times the decay round back to themselves.
+    return std::max (peak * StereoModule::densityPeakDecay, highest);
 }
 } // namespace
 
@@ -468,24 +490,35 @@
     const auto index = (size_t) shownDensity();
     const auto& cells = density[index];
 
-    // The same cells under a peak that has come down to their highest give the same pixels.
-    if (! densityChangedSinceRender[index] && renderedDensity == (int) index && densityPeak[index] == renderedHighest)
-        return;
-
-    // The peak falls by 8 % per render, not per unit of time, until the highest cell stops it. If
-    // the cells drop from 10 to a steady 5, it goes 9.2, 8.46 and so on, and the ninth render sets
-    // it to exactly 5. That exact assignment is what lets the early return above compare floats
-    // with ==.
+    // The same cells over the same divisor give the same pixels. The divisors are compared, not
+    // the peak with the highest cell: below the divisor's floor the peak may go on falling, for an
+    // empty density without end, while the image is already final.
+    const bool cellsAsRendered = ! densityChangedSinceRender[index] && renderedDensity == (int) index;
+    if (cellsAsRendered)
+    {
+        // These are the cells of the last render, so their highest is known without a search.
+        const float nextPeak = nextDensityPeak (densityPeak[index], renderedHighest);
+
+        // Exact comparison is safe: a peak at rest is assigned, not approached, and the floor is
+        // one constant.
+        if (densityDivisor (nextPeak) == densityDivisor (densityPeak[index]))
+        {
+            // The peak takes its step all the same, as it would in a full render.
+            densityPeak[index] = nextPeak;
+            return;
+        }
+    }
+
     const float highest = *std::max_element (cells.begin(), cells.end());
-    densityPeak[index] = std::max (densityPeak[index] * densityPeakDecay, highest);
+    densityPeak[index] = nextDensityPeak (densityPeak[index], highest);
     densityChangedSinceRender[index] = false;
     // Remembered because an unchanged density still has to be rendered when the image holds the
     // other source's; the other density's changed flag is left as it is for the same switch.
     renderedDensity = (int) index;
     renderedHighest = highest;
-    // The floor of 1 avoids dividing by zero for an empty density and keeps a weak one faint: a
-    // peak of 0.25 is not stretched to full brightness but gives t = 0.5.
-    const float scale = 1.0f / std::max (densityPeak[index], 1.0f);
+    // From the same function as the early return above, which relies on the peak reaching the
+    // pixels through this divisor alone.
+    const float scale = 1.0f / densityDivisor (densityPeak[index]);
 
     // Written straight into the pixels, not premultiplied: a faint cell keeps its full colour
     // and the drawing adds it brightly over the dark square.
@@ -519,7 +552,8 @@
         }
     }
 
-    // A density that has settled renders the same pixels again: nothing to repaint.
+    // A render can still end in the same pixels, when the cells changed by less than 8 bits can
+    // show or when the peak fell over empty cells: nothing to repaint then.
     if (changed)
         ++densityImageGeneration;
 }
